The vec_f32 kernel always computes in 16-byte vectors, even when the program is built for a target with AVX or AVX-512F. On such a build it leaves most of the vector unit idle, and its figure says little about what that unit can do. Add a build-time setting, VEC_F32_BYTES, that selects 16, 32 or 64 bytes. Without it, the kernel must stay at 16 bytes. Each element must get the same arithmetic at any width. The build should stop with a clear message for any other value, or when the target lacks AVX for 32 or AVX-512F for 64.

The vector type F32x4 is declared with a fixed vector_size(16), and F32X4_LANES is fixed at 4. The loop in kernel_vec_f32 advances k by that constant, so one pass over VEC_ELEMS, which is 8192, always takes 2048 steps of four floats. Building with -mavx or -mavx512f lets the compiler choose newer instruction encodings, but explicit 16-byte vectors are still what the source asks for. A 32-byte or 64-byte register is therefore not put to use by this kernel.

The 16-byte width is a sensible default, because SSE2 and NEON give every supported machine the same amount of work per instruction, so figures from different hosts can be compared. I want to keep that. What is missing is a way for someone who deliberately builds for a wider unit to measure it. That calls for an explicit choice, not for a width that follows the target by itself. If the width followed __AVX__ automatically, a build that already passes -march=native would start reporting a different vec_f32 figure without anybody having asked for it.

I also considered choosing the width at run time, with a function per instruction set and a check of the processor. That would make the same binary measure different things on different hosts, which works against the comparable default. It would also need several copies of a loop that is currently one short body. A macro read by the preprocessor keeps one loop and one type, and it needs no new declaration for other files. VEC_F32_BYTES defaults to 16 when the build does not define it.

Bytes are a better unit for the setting than lanes, because vector_size takes bytes and register widths are usually quoted that way or in bits. The lane count then follows from sizeof(F32Vec) / sizeof(float), so the type and the loop step cannot disagree. The names F32x4, F32X4_LANES and load_f32x4 would be wrong at the other widths, so they become F32Vec, F32VEC_LANES and load_f32vec. They are helpers for this one kernel, and the header that declares the kernels mentions none of them.

The main trap is a width that the target does not have. GCC and Clang accept a 32-byte vector type without AVX and simply lower it to two 16-byte operations. The program would build and run, and its figure would be taken for an AVX result although no AVX instruction was involved. I therefore reject 32 unless __AVX__ is defined, and 64 unless __AVX512F__ is defined. AVX is enough for 32 because the loop uses only float loads, multiplications, additions and stores. On ARM neither macro is defined, so only 16 is accepted there.

Any other value stops the build as well. A width of 8 or 128 might compile but would match no register that this setting is meant to describe, and 24 is not a valid vector size at all. Defining the macro on the command line without a value makes it 1, which also falls into this case. The message then lists the three accepted widths, which is more helpful than a compiler complaint about the vector type.

As an example, take a build with -mavx and VEC_F32_BYTES set to 32. Under the present code the macro has no effect: k goes 0, 4, 8 and so on, and a pass takes 2048 steps. With the setting honoured, F32VEC_LANES is 8, k goes 0, 8, 16, and a pass takes 1024 steps. With 64 on an AVX-512F target it is 16 lanes and 512 steps. The static_assert on VEC_ELEMS still guards against a leftover tail, and 8192 divides evenly by 4, 8 and 16.

The values are a separate matter from the speed. If an element has a = 1.5, b = 2.0 and c = 0.25, the first iteration stores 3.25 and the second stores 6.25, whether that element sits in a vector of four lanes or eight. One unit of count remains one pass over all 8192 elements, so the amount of work per iteration does not depend on the width. Loads and stores go through memcpy, so a wider type brings no new alignment requirement for correctness, although unaligned arrays could cost some speed at 64 bytes.

Two assumptions still have to be checked. The existing comment promises separate roundings for the multiplication and the addition, and that holds only if the build keeps the compiler from contracting them into a fused operation. It is probably switched off already, since 64-bit ARM has fused instructions in its baseline. It matters more with AVX-512F, which brings them too. The arrays a, b and c are also presumably separate, because a partial overlap would give different values at different widths.

A test should run the kernel for a few iterations on known arrays and compare every element of c with a plain scalar loop, in a build for each width that the machine can execute. The default build should behave exactly as it does today. The rejected settings are worth a compile check: 24 on any target, 32 without AVX, and 64 without AVX-512F. The comment at the top should also say that speeds measured at different widths are not comparable, since that is the mistake the new setting makes possible.

@@ -1,8 +1,28 @@
 // The five compute kernels: each is one tight loop whose iterations depend on the previous one,
 // except vec_f32, which streams its arrays.
+//
+// Build option: VEC_F32_BYTES is the width in bytes of the vectors vec_f32 computes with:
+//   16  the default, the baseline vector unit of every target
+//   32  needs a target with AVX (-mavx or an -march that has it)
+//   64  needs a target with AVX-512F (-mavx512f or an -march that has it)
+// Speeds measured at different widths are not comparable with each other.
 #include <cstring>
 
 #include "subtests/kernels.h"
+
+#ifndef VEC_F32_BYTES
+#define VEC_F32_BYTES 16
+#endif
+
+// The compiler would split a vector wider than the target's registers into several narrower ones
+// and still build; the kernel would then report a speed for a vector unit it never used.
+#if VEC_F32_BYTES != 16 && VEC_F32_BYTES != 32 && VEC_F32_BYTES != 64
+#error "VEC_F32_BYTES must be 16, 32 or 64"
+#elif VEC_F32_BYTES == 32 && !defined(__AVX__)
+#error "VEC_F32_BYTES=32 needs a target with AVX"
+#elif VEC_F32_BYTES == 64 && !defined(__AVX512F__)
+#error "VEC_F32_BYTES=64 needs a target with AVX-512F"
+#endif
 
 namespace {
 
@@ -19,14 +39,15 @@
   return u;
 }
 
-// Four floats in one register of the baseline vector unit (SSE2 on x86-64, NEON on ARM); lanes
-// are multiplied and added with separate roundings, exactly as the scalar loop would.
-typedef float F32x4 __attribute__((vector_size(16)));
-constexpr uint32_t F32X4_LANES = 4;
-static_assert(VEC_ELEMS % F32X4_LANES == 0);
+// The floats of one vector register, VEC_F32_BYTES wide: by default four, in the baseline vector
+// unit (SSE2 on x86-64, NEON on ARM). Lanes are multiplied and added with separate roundings,
+// exactly as the scalar loop would, so the width changes the speed but not the values.
+typedef float F32Vec __attribute__((vector_size(VEC_F32_BYTES)));
+constexpr uint32_t F32VEC_LANES = sizeof(F32Vec) / sizeof(float);
+static_assert(VEC_ELEMS % F32VEC_LANES == 0);
 
-inline F32x4 load_f32x4(const float* p) {
-  F32x4 v;
+inline F32Vec load_f32vec(const float* p) {
+  F32Vec v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
@@ -107,6 +128,8 @@
   return index;
 }
 
+// One iteration is one pass of c += a * b over all VEC_ELEMS elements, whatever VEC_F32_BYTES is:
+// a wider vector takes fewer steps for the same work.
 uint64_t kernel_vec_f32(void* state, uint64_t count) {
   const VecState* v = static_cast<const VecState*>(state);
   const float* a = v->a;
@@ -114,8 +137,8 @@
   float* c = v->c;
   for (uint64_t n = 0; n < count; ++n) {
 #pragma GCC unroll 4
-    for (uint32_t k = 0; k < VEC_ELEMS; k += F32X4_LANES) {
-      const F32x4 r = load_f32x4(c + k) + load_f32x4(a + k) * load_f32x4(b + k);
+    for (uint32_t k = 0; k < VEC_ELEMS; k += F32VEC_LANES) {
+      const F32Vec r = load_f32vec(c + k) + load_f32vec(a + k) * load_f32vec(b + k);
       std::memcpy(c + k, &r, sizeof r);
     }
   }
